The command tests check refusals and misses with values far from the limits they are about. The oversized file is 40 GiB although the limit is 128 MiB, the bad index offset is the largest 32-bit value, and no lookup uses a seven-digit number, a number of twelve digits or one right beside a stored block. A limit that is wrong or off by one would pass unnoticed. Please make the tests pin the file size limit from both sides, an index offset one past the end, the number lengths, and the edges of the stored blocks and of the prefix range.

These tests run `info` and `lookup` in-process and compare status, stdout and stderr. The comparisons are strict, but several inputs are too extreme to say much about the limits behind them. An input that lies far beyond a limit is rejected by the right limit and by many wrong ones too, so the check holds even when the limit is wrong.

The clearest case is `/huge.dat`. It is stretched to `40LL << 30` bytes and must give the message that names 128 MiB. If the reader's limit were 1 GiB by mistake, a 40 GiB file would still be refused with that same message. A limit that is too low, say 64 MiB, would pass as well, because no file close to 128 MiB is ever offered. The number in the message is therefore compared as text, while the behaviour it describes is not checked.

I want one file on each side of the limit. The upper one has `(128LL << 20) + 1` bytes, which is 134217729, and must get the same refusal as the 40 GiB file. With the mistaken 1 GiB limit it would be read and would fail for another reason, so stderr would differ and the test would catch it.

The lower one has exactly `128LL << 20` bytes, which is 134217728. The reader is documented to leave out files larger than the limit, so a file of exactly that size has to be read. To prove that it was, I give it the same eight bytes as `/broken.dat` and let the rest be a hole. The command then has to complain about index offset 4294967295 in a file of 134217728 bytes, a message that depends on having read the header.

A valid database of that size would be a more direct proof, but it would need a large record region or a large index. A hole full of zeros may also trip some other check in the validation, which I would have to look up first. The broken header avoids this, because the message for it is already pinned at eight bytes and differs only in the size.

The file at the limit has a cost: both `info` and `lookup` really read 128 MiB, so the test needs that much memory for a moment. I accept that, because it is the one way to show through the command that the limit is not too low. The file one byte larger should be refused before it is read, and holes keep the disk use small on the usual filesystems.

The index offset has the same weakness. `/broken.dat` stores 0xffffffff, which is useful against sign errors and overflow, but a comparison that tolerated a few bytes too many would still reject it. A second eight-byte file with offset 9 is the nearest offset that is past the end. Its expected message is the known one with 9 in place of 4294967295. I leave out offset 8, because whether an empty index counts as valid is something I would have to check in the validation first.

That file needs some care in C++. Its offset bytes are 9, 0, 0, 0, and a plain literal converted to a `std::string_view` would end at the first NUL byte. The file would then be five bytes long and the message would be a different one. Building a `std::string` with an explicit length of 8 keeps all the bytes, and `<string>` is already in use here.

On the lookup side, numbers are documented as 7 to 11 bytes. The present arguments are 11 digits long, apart from `abc` and the one with a tab, so neither the shortest accepted length nor the first rejected one above the maximum is tried. `1380013` must give the China Mobile row for block 1380013. `138001380001` must give type 0 and empty fields, although its first seven digits name that same block. A lookup that ignored the upper bound would return a hit there, and today no argument would reveal it.

I do not add a six-digit number. Six characters cannot spell a seven-digit prefix, so such a number misses whether or not the length is checked, and the case would look like a boundary check without being one. The seven-digit hit is the useful half of the lower bound, since it fails if the minimum is set too high.

The misses also say little about the search. `13900000000` asks for prefix 1390000, which is not next to any stored block. The index is documented to be searched through a table of bits when it is sorted, and a shifted bit or rank would show up first in the direct neighbours. So for each stored block I ask for the number just before it, its first and last number, and the number just after it. For 1380013 these are 13800129999, 13800130000, 13800139999 and 13800140000, and they must give miss, hit, hit, miss.

The ends of the prefix range deserve a case of their own. 10000000000 has prefix 1000000, far below the first entry, where an unsigned subtraction from the first prefix would wrap around. 99999999999 has prefix 9999999, far above the last entry, where a missing bound would read beyond the table. Both have to give the ordinary empty row with status 0, and under a sanitizer the second would also expose a read outside the table.

Nothing in the existing checks has to give way. The 40 GiB file stays, because its size has 32 zero low bits and so still catches a size cut down to 32 bits, and the 0xffffffff offset stays for the reasons above. The opening comment counts the files that the fixture writes, so it has to be brought up to date. The new files go through the existing loop, which means `info` and `lookup` are both held to the same message for each of them.

@@ -1,8 +1,9 @@
 /*
  * Drives runCommand in-process with string streams and checks the exit status and the exact stdout
- * and stderr. The fixture writes a valid three-entry database, an eight-byte file and a 40 GiB
- * file. The statuses seen are 0 for success, 1 for a file that cannot be used and 2 for a usage
- * error, with --help giving 0.
+ * and stderr. The fixture writes a valid three-entry database, two eight-byte files whose index
+ * offset is too large, and files of exactly 128 MiB, one byte more and 40 GiB. The statuses seen
+ * are 0 for success, 1 for a file that cannot be used and 2 for a usage error, with --help giving
+ * 0.
  */
 #include "tools/phonedata/commands.h"
 
@@ -44,10 +45,20 @@
     // Only the 8-byte header. The four bytes after the version are the index offset, which the
     // expected message reads as 4294967295.
     root_.write("/broken.dat", "1707\xff\xff\xff\xff");
+    // The same with index offset 9, the nearest one past the end of eight bytes. The length is
+    // given because the offset contains NUL bytes.
+    root_.write("/broken-by-one.dat", std::string("1707\x09\0\0\0", 8));
     root_.write("/huge.dat", "");
     // 40 << 30 sets the size to 40 GiB without writing data. That is over the 128 MiB limit, so
     // the file is refused without being read.
     ASSERT_EQ(::truncate(path("/huge.dat").c_str(), 40LL << 30), 0);
+    // The two sizes around the limit, with the header of broken.dat. At exactly 128 MiB the file
+    // must be read, which the message about its index offset shows. With one byte more it must be
+    // refused like the 40 GiB file.
+    root_.write("/at-limit.dat", "1707\xff\xff\xff\xff");
+    ASSERT_EQ(::truncate(path("/at-limit.dat").c_str(), 128LL << 20), 0);
+    root_.write("/over-limit.dat", "1707\xff\xff\xff\xff");
+    ASSERT_EQ(::truncate(path("/over-limit.dat").c_str(), (128LL << 20) + 1), 0);
   }
 
   std::string path(const char* name) const { return root_.at(name); }
@@ -72,7 +83,8 @@
 
 TEST_F(CommandsTest, Lookup) {
   const Result result = run({"lookup", path("/phone-1707.dat"), "13800138000", "17000001234",
-                             "13000000000", "13900000000", "abc", "1380\t013"});
+                             "13000000000", "13900000000", "abc", "1380\t013", "1380013",
+                             "138001380001"});
   EXPECT_EQ(result.status, 0) << result.err;
   // Columns are number, type code, carrier, block and the four record fields. The block is the
   // first seven digits, so 17000001234 gives 1700000. A miss gives type 0 and empty fields, and
@@ -83,7 +95,45 @@
             "13000000000\t2\t中国联通\t1300000\t江苏\t常州\t000000\t0519\n"
             "13900000000\t0\t\t\t\t\t\t\n"
             "abc\t0\t\t\t\t\t\t\n"
-            "1380?013\t0\t\t\t\t\t\t\n");
+            "1380?013\t0\t\t\t\t\t\t\n"
+            // Seven digits are the shortest number. Twelve are one too many, so that one misses
+            // although it starts with a stored block.
+            "1380013\t1\t中国移动\t1380013\t北京\t北京\t000000\t010\n"
+            "138001380001\t0\t\t\t\t\t\t\n");
+}
+
+TEST_F(CommandsTest, LookupAtTheEdgesOfEachBlock) {
+  // For each stored block: the number before it, its first and last number, and the number after
+  // it. The outer two have the neighbouring prefixes, which are not in the index.
+  const Result result = run({"lookup", path("/phone-1707.dat"),
+                             "12999999999", "13000000000", "13000009999", "13000010000",
+                             "13800129999", "13800130000", "13800139999", "13800140000",
+                             "16999999999", "17000000000", "17000009999", "17000010000"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "12999999999\t0\t\t\t\t\t\t\n"
+            "13000000000\t2\t中国联通\t1300000\t江苏\t常州\t000000\t0519\n"
+            "13000009999\t2\t中国联通\t1300000\t江苏\t常州\t000000\t0519\n"
+            "13000010000\t0\t\t\t\t\t\t\n"
+            "13800129999\t0\t\t\t\t\t\t\n"
+            "13800130000\t1\t中国移动\t1380013\t北京\t北京\t000000\t010\n"
+            "13800139999\t1\t中国移动\t1380013\t北京\t北京\t000000\t010\n"
+            "13800140000\t0\t\t\t\t\t\t\n"
+            "16999999999\t0\t\t\t\t\t\t\n"
+            "17000000000\t4\t电信虚拟运营商\t1700000\t北京\t北京\t000000\t010\n"
+            "17000009999\t4\t电信虚拟运营商\t1700000\t北京\t北京\t000000\t010\n"
+            "17000010000\t0\t\t\t\t\t\t\n");
+}
+
+TEST_F(CommandsTest, LookupAtTheEndsOfThePrefixRange) {
+  // The smallest and the largest seven-digit prefix, 1000000 and 9999999, lie far outside the
+  // stored prefixes 1300000 to 1700000. Both are ordinary misses.
+  const Result result =
+      run({"lookup", path("/phone-1707.dat"), "10000000000", "99999999999"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "10000000000\t0\t\t\t\t\t\t\n"
+            "99999999999\t0\t\t\t\t\t\t\n");
 }
 
 TEST_F(CommandsTest, FilesThatCannotBeUsed) {
@@ -99,6 +149,13 @@
       {path("/broken.dat"),
        " is not a valid number-location database: the index offset 4294967295 lies past the end "
        "of the file (8 bytes)"},
+      {path("/broken-by-one.dat"),
+       " is not a valid number-location database: the index offset 9 lies past the end "
+       "of the file (8 bytes)"},
+      {path("/at-limit.dat"),
+       " is not a valid number-location database: the index offset 4294967295 lies past the end "
+       "of the file (134217728 bytes)"},
+      {path("/over-limit.dat"), ": cannot be read, or larger than any valid database (128 MiB)"},
       {path("/huge.dat"), ": cannot be read, or larger than any valid database (128 MiB)"},
   };
   for (const Case& c : cases) {
